When the geometry check finds a crossing, it adds the part's number to the corrupted-geometry caption. A later check that finds the same part clean leaves the number there, so the label keeps reporting a part whose outline is no longer at fault.

A clean result should take that part's entry out of the caption and leave the other entries and the label's wording readable. A part the session has flagged in `geometryCorruptedParts` must stay listed. A failed search must not unlist a part either, and a caption that does not list the part should not be set again.

The caption is only ever extended by this check. In the crossing branch, `ScanPartsSelfIntersection` reads the caption through `hooks.caption`, asks `CaptionListsPart` whether `p + 1` is there, and appends a space, the number, a comma and a space when it is not. The other branch stores `kCheckedClean` in the part's entry and does nothing to the caption. A part that was listed once therefore stays listed, even when the same function has just decided that its geometry is fine.

That leaves two results of one check in disagreement. The entry in `tockeIntersectCheck` says the part is clean, while the label still names it as corrupted. The check runs for the part at `CurrIndex`, so a user who repairs a part and comes back to it gets a fresh search, but the label does not follow. The more parts are repaired, the less the list is worth.

The clean branch is the right place for the correction, because it is the point where a completed search has found nothing. I do not want to touch the caption on the early return for a check that is switched off, since no search has run by then and nothing new is known about the part. The failed search needs no special handling either: the `catch` block sets `found` to (0, 0), neither coordinate is -1, and so the part takes the crossing branch and remains listed. I extend the comment there, because that choice now also protects the caption.

There is one case where a clean search should not clear the number. The session has a `geometryCorruptedParts` table with one flag per part, and other code probably sets it for faults that a search for crossings does not judge. If the flag is set, removing the number would make the label contradict the session. So the clean branch asks for the removal only when the flag of part `p` is false. Who sets the flag, and whether that code also writes to the caption, still has to be checked, but keeping the number is the cautious choice in both cases.

Finding the number must follow the same rule as `CaptionListsPart`: a whole run of digits has to match, so that 2 is not found inside 12. A plain `std::string::find` for the digits would break that rule, and a second copy of the loop could drift away from the first. I move the loop into `FindPartNumber`, which returns the position of the match or `npos` and takes a starting position. `CaptionListsPart` then only compares the result with `npos`, and its answers stay the same because the comparison and the jump past a run are unchanged.

The removal is stricter than the listing test in one respect. `CaptionListsPart` accepts a number anywhere in the caption, which suits its question, but deleting any matching number could damage a label whose wording contains one. Each entry the check writes has a comma directly after the number. `CaptionWithoutPart` therefore removes a number only when a comma follows it, and otherwise continues the search behind that run. It also goes on after a removal, so a number that stands in the caption twice loses both entries.

Spaces need some care, because entries written by the check carry one on each side. Take the caption " 2,  5, " and a clean result for part index 1, whose number is 2. Under the present lines the caption stays " 2,  5, ". Under the new lines the 2 is found at position 1, the comma and the space after it are included, and the character that follows is again a space, so the leading space is dropped as well. The result is " 5, ", exactly what the check would have written for part 5 alone.

With " 12,  2, " and the same part, the run "12" does not match and the search moves on to the 2 at position 6. Its entry reaches the end of the caption, so the leading space goes too and " 12, " remains. If the entries are separated by a single space, as in " 2, 5, ", the character after the entry is the 5. In that case the leading space is kept and the result is " 5, ". Keeping it there also means that two numbers separated only by the removed entry can never run together into one.

I considered rebuilding the caption from `tockeIntersectCheck` instead of editing the text. That does not work, because the function fills the whole table with `NoPoint` at the start of every call, so after a scan it holds a result for the current part only. Keeping a separate list of faulty parts would need new session state and would lose whatever other code has written into the label. Editing the one entry in the existing text needs neither.

Both directions now go through `SetPartListed`, which tests the two hooks once, reads the caption and calls `setCaption` only when the text really changes. For a crossing it appends the same text under the same condition as today, and its call stands where the old block stood, between the two beeps. For a clean part that is not listed, `hooks.caption` is now called where it was not before, but `setCaption` is not, so the label is not set again without need.

A clean result is only as good as the search behind it. `FindPartSelfIntersection` is documented to report the failure of a single test and carry on, so it can probably return no point after an incomplete check. The present code already treats that as clean when it stores `kCheckedClean`, and I let the caption follow the same decision rather than give it a different idea of what clean means.

Tests should scan a part with a crossing, repair its contour, scan it again and expect the caption to be back to its text before the first scan. Further cases should cover a neighbouring 12 that survives the removal of 2, a part flagged in `geometryCorruptedParts` that stays listed, and a clean unlisted part for which `setCaption` is not called. A scan with the check off should leave a listed number alone. A number in the label's wording without a comma after it should survive as well.

@@ -2,6 +2,8 @@
  * Searches one part's contours for crossing edges and, in a separate step, draws that part with
  * marks at the place found. The two steps share the part's entry in tockeIntersectCheck: the
  * search writes it and the drawing reads it back, so marks appear only after a search has run.
+ * The search also keeps the corrupted-geometry caption up to date: a crossing lists the part's
+ * number and a clean result takes it out again.
  * Both steps leave at once for a part that is out of range or deleted. The window is reached
  * through optional hooks, each tested before it is called.
  */
@@ -34,12 +36,11 @@
            static_cast<size_t>(p) < s.deletedPatternIndex.size() && s.deletedPatternIndex[static_cast<size_t>(p)] == -1;
 }
 
-} // namespace
-
-bool CaptionListsPart(const std::string& caption, int n)
+// The position at or after from where the caption holds n as a whole number, or npos.
+size_t FindPartNumber(const std::string& caption, int n, size_t from)
 {
     const std::string wanted = std::to_string(n);
-    size_t i = 0;
+    size_t i = from;
     while (i < caption.size()) {
         // std::isdigit is undefined for negative values, hence the cast to unsigned char.
         if (!std::isdigit(static_cast<unsigned char>(caption[i]))) {
@@ -48,12 +49,55 @@
         }
         size_t j = i;
         while (j < caption.size() && std::isdigit(static_cast<unsigned char>(caption[j]))) ++j;
-        if (caption.compare(i, j - i, wanted) == 0 && j - i == wanted.size()) return true;
+        if (caption.compare(i, j - i, wanted) == 0 && j - i == wanted.size()) return i;
         // Jumping past the whole run keeps its tail from being tested alone: with n = 2 and " 12,
         // 2, " the run "12" fails and the later "2" matches.
         i = j;
     }
-    return false;
+    return std::string::npos;
+}
+
+// The caption without its entries " n, ".
+std::string CaptionWithoutPart(std::string caption, int n)
+{
+    const size_t digits = std::to_string(n).size();
+    size_t at = FindPartNumber(caption, n, 0);
+    while (at != std::string::npos) {
+        size_t end = at + digits;
+        // A number without a comma belongs to the label's wording, not to the list.
+        if (end >= caption.size() || caption[end] != ',') {
+            at = FindPartNumber(caption, n, end);
+            continue;
+        }
+        ++end;
+        if (end < caption.size() && caption[end] == ' ') ++end;
+        // The leading space stays when the next entry has none of its own.
+        const bool spaceFollows = end >= caption.size() || caption[end] == ' ';
+        if (spaceFollows && at > 0 && caption[at - 1] == ' ') --at;
+        caption.erase(at, end - at);
+        at = FindPartNumber(caption, n, at);
+    }
+    return caption;
+}
+
+// Adds part number n to the caption or takes it out; a caption that is right already is not set.
+void SetPartListed(const TGeometryScanHooks& hooks, int n, bool listed)
+{
+    if (!hooks.caption || !hooks.setCaption) return;
+    const std::string caption = hooks.caption();
+    if (listed) {
+        if (!CaptionListsPart(caption, n)) hooks.setCaption(caption + " " + std::to_string(n) + ", ");
+        return;
+    }
+    const std::string shortened = CaptionWithoutPart(caption, n);
+    if (shortened != caption) hooks.setCaption(shortened);
+}
+
+} // namespace
+
+bool CaptionListsPart(const std::string& caption, int n)
+{
+    return FindPartNumber(caption, n, 0) != std::string::npos;
 }
 
 bool ScanPartsSelfIntersection(TNestingSession& s, int p, bool checkOn, const TGeometryScanHooks& hooks)
@@ -74,7 +118,8 @@
         FindPartSelfIntersection(s, p, found);
     } catch (const std::exception&) {
         if (s.reporter) s.reporter->Message("PartSelfIntersectCheck Error-8643");
-        // Neither coordinate is -1, so a failed search takes the crossing branch below.
+        // Neither coordinate is -1, so a failed search takes the crossing branch below and never
+        // takes the part out of the caption.
         found = TTocka{0.0, 0.0};
     }
     const bool crossing = found.X != -1.0 && found.Y != -1.0;
@@ -82,14 +127,13 @@
     if (crossing) {
         entry = found;
         if (hooks.beep) hooks.beep();
-        if (hooks.caption && hooks.setCaption) {
-            const std::string caption = hooks.caption();
-            if (!CaptionListsPart(caption, p + 1)) hooks.setCaption(caption + " " + std::to_string(p + 1) + ", ");
-        }
+        SetPartListed(hooks, p + 1, true);
         // The second beep goes with the marks the next pass draws.
         if (IsCrossing(entry) && hooks.beep) hooks.beep();
     } else {
         entry = kCheckedClean;
+        // A part flagged as corrupted in the session stays listed, whatever this search finds.
+        if (!s.geometryCorruptedParts[static_cast<size_t>(p)]) SetPartListed(hooks, p + 1, false);
     }
     // With three parts, part 0 enables only next, part 1 both and part 2 only prev.
     if (hooks.enableBrowse) hooks.enableBrowse(p < s.AllLoadedPartsCount - 1, p > 0);
